The whole-prediction tests for the temperature model run under a single weather: PredictTempDifference is always called with wind code 1 and sun code 2. The night limit, the midnight rule and the equal-ends case therefore say nothing about calm, windier or overcast sections, which observers also record. Let these tests run with wind codes 0 to 2 and sun codes 0 to 2, and name the failing combination when a check fails. Also check by day, across the codes, that TemperaturesFromHeatFlux puts the warmer air at the correct height and keeps its 0.2 degree limit. The present expectations must stay.

The Predict helper in the PredictTemp fixture passes the literals 1 and 2 to PredictTempDifference between the height difference and the output temperatures. The declaration in tempmodel.h shows that these arguments are windCode and sunCode. Every test that uses the helper therefore runs in the same weather, and nothing at the call site tells a reader that those two numbers are a weather at all.

That matters because the codes are real inputs to the prediction. The header describes the wind and sun codes as inputs to the step that turns a heat flux into two temperatures, and it also states rules that do not depend on them: the upper temperature is never more than 0.2 degrees above the lower one, and no NaN is written. A rule stated without conditions should be tested under more than one condition. At present a fault that only appears with wind code 0 or sun code 0 could pass the tests of the whole prediction.

I make the weather a pair of fixture members, wind and sun, initialised to 1 and 2, and let Predict pass them on. The obvious alternative is two more defaulted parameters. Predict already ends in the defaulted lat2Deg and lon2Deg, so a test that only wants another wind would have to repeat the coordinates first. With members, existing calls such as the ones with an unknown zone letter compile as they are and keep their present weather, because the fixture is built anew for each test.

The loops need readable failures, since nine combinations share the same check lines. A small Weather function returns a ::testing::Message with both codes, and each loop body hands it to SCOPED_TRACE. Each body also declares its temperatures afresh, so a value left from the previous combination cannot satisfy a check. I stop at wind code 2 for the whole prediction, because I have not confirmed what a larger code does there.

The midnight test is the simplest to extend. It compares a section from 23 to 1 with one from 11.5 to 12.5 and expects identical temperatures. Today that comparison is made once, for wind 1 and sun 2. With the loops it is also made for wind 0 and sun 0, for instance, and the two calls still receive the same codes. The equality should hold for each pair, because the rule concerns the time of the section, and the weather is the same on both sides.

The night half of NightAndDay needs more care. For a section from 1.5 to 2.5 in zone R, the present lines expect exactly 24.9 and 25.1 at wind 1 and sun 2. An overcast sky may reduce that difference, but only when the heat flux is positive, and I do not know the sign the energy balance gives at night. If the reduction to 40 % applies, the pair is 24.96 and 25.04; if it does not, the pair stays 24.9 and 25.1. I should not pin one of these for sun code 0 by guessing.

What both outcomes share is safe to check. The two temperatures lie evenly about the air temperature of 25, the upper one is warmer, and their difference does not exceed 0.2. I check these for all nine combinations and keep the exact pair for sun code 2, now with wind 0, 1 and 2. The original expectation is included among those, so nothing is loosened. The day half keeps its finite check and its limit, and both now apply to each combination.

The equal-ends test has the same shape: a section whose two ends coincide must give finite temperatures. A length of zero is a likely place for a division to go wrong, so repeating it with each weather costs little and shows that no code combination turns a harmless zero into an infinity.

One level down, I add a sweep over TemperaturesFromHeatFlux at a sun zenith distance of 0.5 radians, with wind codes 0 to 3 and sun codes 0 to 2. The product of upper minus lower and the heat flux must be negative. With a flux of 30 the lower air must be warmer, so the difference is negative and so is the product; with a flux of -20 the signs swap and the product is again negative. I leave a flux of 0 out of this sweep, since the product would then be zero. The flux 69.7 is included because the free convection branch starts there.

These checks do not compare an overcast afternoon with a clear one in the whole prediction. I would expect a smaller difference under cloud, but that depends on the energy balance, and I would want to derive it before a test demands it. What I pin down are properties that the header and the existing expectations already support, so the tests should pass with the model as it stands and need no change outside the tests.

@@ -63,6 +63,20 @@
   EXPECT_NEAR(lower, 24.9360, 0.00006);
 }
 
+// Wind codes 0 to 3 with sun codes 0 to 2, by day: the lower air is the
+// warmer for a positive flux and the upper for a negative one, by 0.2 at most.
+TEST(TemperaturesFromHeatFlux, SignAndLimitForTheWeatherCodes) {
+  for (double heatFlux : {-100.0, -20.0, 30.0, 69.7, 200.0})
+    for (int wind = 0; wind <= 3; ++wind)
+      for (int sun = 0; sun <= 2; ++sun) {
+        SCOPED_TRACE(::testing::Message() << heatFlux << " wind " << wind << " sun " << sun);
+        double lower = 0, upper = 0;
+        TemperaturesFromHeatFlux(25, heatFlux, wind, sun, 0.5, lower, upper);
+        EXPECT_LT((upper - lower) * heatFlux, 0);
+        EXPECT_LE(upper - lower, 0.2 + 1e-12);
+      }
+}
+
 TEST(DeltaTTables, ShellOrderIsAPermutation) {
   std::set<int> seen;
   for (int a = 0; a <= 6; ++a)
@@ -227,33 +241,57 @@
   std::string Predict(double start, double end, const char* zone, double& upper, double& lower,
                       double lat2Deg = 38.95, double lon2Deg = 77.05) {
     return PredictTempDifference(DegToRad(38.9), DegToRad(77.0), DegToRad(lat2Deg), DegToRad(lon2Deg),
-                                 DateSerial(2005, 7, 14), zone, start, end, 25, 0, 1, 2, upper, lower);
+                                 DateSerial(2005, 7, 14), zone, start, end, 25, 0, wind, sun, upper, lower);
+  }
+
+  // The weather codes Predict passes on, and their text for a trace.
+  int wind = 1, sun = 2;
+  ::testing::Message Weather() const {
+    return ::testing::Message() << "wind " << wind << " sun " << sun;
   }
 };
 
 TEST_F(PredictTemp, SectionAcrossMidnightIsPredictedForNoon) {
-  double u1 = 0, l1 = 0, u2 = 0, l2 = 0;
-  ASSERT_EQ(Predict(23, 1, "R", u1, l1), "");
-  ASSERT_EQ(Predict(11.5, 12.5, "R", u2, l2), "");
-  EXPECT_EQ(u1, u2);
-  EXPECT_EQ(l1, l2);
+  for (wind = 0; wind <= 2; ++wind)
+    for (sun = 0; sun <= 2; ++sun) {
+      SCOPED_TRACE(Weather());
+      double u1 = 0, l1 = 0, u2 = 0, l2 = 0;
+      ASSERT_EQ(Predict(23, 1, "R", u1, l1), "");
+      ASSERT_EQ(Predict(11.5, 12.5, "R", u2, l2), "");
+      EXPECT_EQ(u1, u2);
+      EXPECT_EQ(l1, l2);
+    }
 }
 
 TEST_F(PredictTemp, NightAndDay) {
-  double upper = 0, lower = 0;
-  // 02:00 local (07:00 UT) in July at 39 N: the sun is down.
-  ASSERT_EQ(Predict(1.5, 2.5, "R", upper, lower), "");
-  EXPECT_DOUBLE_EQ(lower, 24.9);
-  EXPECT_DOUBLE_EQ(upper, 25.1);
-  ASSERT_EQ(Predict(13, 14, "R", upper, lower), "");
-  EXPECT_TRUE(std::isfinite(upper) && std::isfinite(lower));
-  EXPECT_LE(upper - lower, 0.2 + 1e-12);
+  for (wind = 0; wind <= 2; ++wind)
+    for (sun = 0; sun <= 2; ++sun) {
+      SCOPED_TRACE(Weather());
+      double upper = 0, lower = 0;
+      // 02:00 local (07:00 UT) in July at 39 N: the sun is down. Clouds may
+      // damp the 0.2, but evenly about the air temperature.
+      ASSERT_EQ(Predict(1.5, 2.5, "R", upper, lower), "");
+      EXPECT_NEAR((lower + upper) / 2, 25, 1e-12);
+      EXPECT_GT(upper, lower);
+      EXPECT_LE(upper - lower, 0.2 + 1e-12);
+      if (sun == 2) {
+        EXPECT_DOUBLE_EQ(lower, 24.9);
+        EXPECT_DOUBLE_EQ(upper, 25.1);
+      }
+      ASSERT_EQ(Predict(13, 14, "R", upper, lower), "");
+      EXPECT_TRUE(std::isfinite(upper) && std::isfinite(lower));
+      EXPECT_LE(upper - lower, 0.2 + 1e-12);
+    }
 }
 
 TEST_F(PredictTemp, EqualEndsGiveAFiniteResult) {
-  double upper = 0, lower = 0;
-  ASSERT_EQ(Predict(9, 10, "R", upper, lower, 38.9, 77.0), "");
-  EXPECT_TRUE(std::isfinite(upper) && std::isfinite(lower));
+  for (wind = 0; wind <= 2; ++wind)
+    for (sun = 0; sun <= 2; ++sun) {
+      SCOPED_TRACE(Weather());
+      double upper = 0, lower = 0;
+      ASSERT_EQ(Predict(9, 10, "R", upper, lower, 38.9, 77.0), "");
+      EXPECT_TRUE(std::isfinite(upper) && std::isfinite(lower));
+    }
 }
 
 TEST_F(PredictTemp, UnknownZoneLetterChangesNothing) {
